The video decoder tests always call DecodeNextFrame with INT64_MIN, so its minimum time argument is never exercised. A mistake at that boundary, such as losing the frame at the minimum itself or showing one before it, would go unnoticed by a direct test. Please cover it. Frames earlier than the minimum should still count as decoded and advance FrameTime, but give no picture and leave the frame record alone. Pictures should start exactly at the minimum. Cover this from the start of a clip, after a seek, at the drained end, when copying to a bitmap, and with a filter graph.

DecodeNextFrame takes a minimum time, and the decoder's header gives it a precise meaning: the call returns true when a frame was decoded, and a frame earlier than the minimum gives no picture. The header also says that FrameTime holds the time of the last frame decoded, even one earlier than the minimum, and that such a frame leaves the record as it was. The helper DecodeAll passes INT64_MIN, and no frame time can be below that value. The branch for early frames is therefore never entered through this helper.

SeekPrecise probably relies on the same rule internally, so the existing seek checks may touch it indirectly. They look only at the frame the seek lands on and at frames after it, though. If a frame before the target came out with a picture, or if the record were overwritten on the way, those checks would still pass. I want tests that look at each frame as it is skipped.

The obstacle in the fixture is that DecodeAll treats every true result as a picture. It expects a non-null Output and a valid record, then pushes Frame.Time. With a real minimum, the first early frame would fail the Output expectation, and the time pushed would be a stale one from the record. The helper needs to separate the two kinds of frame before it can be used with a minimum.

I add DecodeFrom, which takes the minimum and returns two lists of times, one for frames with a picture and one for frames without. It classifies a frame by comparing FrameTime with the minimum, not by looking at Output. That choice matters: if Output decided the list, a decoder that wrongly withheld a picture would merely move a frame into the other list. When FrameTime decides, the expectation on Output is an independent check in both directions.

DecodeAll stays as a thin call of DecodeFrom with INT64_MIN that returns the times with a picture. Nothing compares below INT64_MIN, so every frame takes the picture branch and gets the same two expectations as today. Its signature and its default limit of 1000 stay, so the tests that call it need no change. The limit in DecodeFrom counts both lists together, because a minimum past the end would otherwise leave the loop without a bound if the decoder failed to stop.

An alternative is to give DecodeAll an extra defaulted parameter and an output pointer for the skipped times. That would put the minimum after the limit, so every user of the option would have to repeat the limit. A small result struct reads better at the call sites and keeps the common case short.

The main table works on clips whose frames are 40000 microseconds apart, starting at 0. For mpeg4.mp4 with its 50 frames, a minimum of 1000000 falls exactly on frame 25. Today's helper cannot express that request and returns 50 times. DecodeFrom should return 25 skipped times, 0 to 960000, and 25 shown times, 1000000 to 1960000. With 1000001 the counts become 26 and 24, and the first shown time is 1040000. These two rows together pin down the comparison as strictly earlier.

The other rows cover the ends. A minimum of 0 skips nothing. A minimum of 1960000 leaves only the last frame, and 1960001 leaves none at all, while all 50 frames must still be reported as decoded. The MPEG-4 clip has B-frames that arrive only when the decoder is drained, so these rows also show that draining continues while pictures are being withheld. The rows for ffv1-10bit.mkv and cover-art.mp4 repeat the split with other input, the former with a minimum of 390000, which lies between two frames.

Counts alone could hide a lost frame balanced by a repeated one. I therefore join the skipped and shown times and compare each entry with its index times 40000. The skipped part comes from FrameTime and the shown part from the record's Time, so the joined list also confirms that the two fields agree where one takes over from the other.

The record needs a test of its own, because DecodeFrom looks at it only for frames with a picture. On a fresh decoder, a first frame skipped by a minimum of 40000 must leave Frame.Valid false while FrameTime becomes 0. After the frame at 40000 is shown, the frames at 80000 and 120000 are skipped with a minimum of 160000, and Frame.Time must stay at 40000 through both. I do not assert Frame.Valid after those later skips, since Output is what tells a caller whether there is a picture.

A further mistake would be for the minimum to persist from one call to the next. I alternate over the whole clip: even frames are requested with INT64_MIN, odd ones with a minimum one microsecond past their own time. Output must alternate accordingly, FrameTime must advance on every call, and the record must lag one frame behind on the odd ones.

Seeking is where a minimum is most useful, since a plain seek only reaches a key frame. After Seek(0), the header says FrameTime is no-time, so I check AV_NOPTS_VALUE before decoding resumes. Then I seek to 1480000 and decode with that same minimum. Frame 37 has that time, so 13 pictures must follow, starting at 1480000. I keep the check on skipped frames loose, fewer than 37, because the number depends on the key frame chosen and on B-frames next to it. In the SeekPrecise loop I also require FrameTime to equal the target.

Two neighbouring operations depend on whether there is a picture. CopyFrameToBitmap already returns false before anything is decoded, and I extend that to a frame decoded with a minimum of 5000000, so a decoded frame without a picture cannot be copied either. With the null filter graph, the frame at 40000 must give no Output when the minimum is 80000, and the next frame must come out as Filtered. There I check FrameTime rather than Frame.Time, because a graph could handle the record's timestamps in its own way.

I leave interlaced.ts out of the table of minimum times. Its frame rate changes with the first frame, and whether a skipped frame triggers that change is a separate question that the header does not answer. The bitmap test still skips one frame of it, where only the missing picture matters. I also extend the opening comment of the file to mention the minimum time, so that its summary of what is covered stays complete.

@@ -1,8 +1,8 @@
 // The FFmpeg stream access and video decoder on clips Debian's ffmpeg encoded for the tests,
 // each opened through a program stream named by its extension only: every frame with rising
-// times and the decoder drained at the end, precise seeking, rotation, cover art, interlaced
-// field rates, a picture against ffmpeg's own RGB, tags, and damaged input. Also the custom
-// input's callbacks on their own.
+// times and the decoder drained at the end, frames before a minimum time, precise seeking,
+// rotation, cover art, interlaced field rates, a picture against ffmpeg's own RGB, tags, and
+// damaged input. Also the custom input's callbacks on their own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,15 +32,31 @@
     return V;
   }
 
+  // The times of the frames that came with a picture and of those decoded without one, each in
+  // order.
+  struct TDecodedTimes {
+    std::vector<int64_t> Shown, Skipped;
+  };
+
+  // Decodes to the end with a minimum time: frames before it give no picture, all others do.
+  static TDecodedTimes DecodeFrom(TFFMpegVideo* V, int64_t MinTime, int32_t Limit = 1000) {
+    TDecodedTimes T;
+    while (int32_t(T.Shown.size() + T.Skipped.size()) < Limit && V->DecodeNextFrame(MinTime)) {
+      if (V->FrameTime < MinTime) {
+        EXPECT_EQ(V->Output, nullptr) << V->FrameTime;
+        T.Skipped.push_back(V->FrameTime);
+      } else {
+        EXPECT_NE(V->Output, nullptr);
+        EXPECT_TRUE(V->Frame.Valid);
+        T.Shown.push_back(V->Frame.Time);
+      }
+    }
+    return T;
+  }
+
   // Decodes to the end: the frame times in order.
   static std::vector<int64_t> DecodeAll(TFFMpegVideo* V, int32_t Limit = 1000) {
-    std::vector<int64_t> Times;
-    while (int32_t(Times.size()) < Limit && V->DecodeNextFrame(INT64_MIN)) {
-      EXPECT_NE(V->Output, nullptr);
-      EXPECT_TRUE(V->Frame.Valid);
-      Times.push_back(V->Frame.Time);
-    }
-    return Times;
+    return DecodeFrom(V, INT64_MIN, Limit).Shown;
   }
 };
 
@@ -79,6 +95,74 @@
   }
 }
 
+TEST_F(FFMpegVideoTest, PicturesBeginAtTheMinimumTimeAndEarlierFramesStillDecode) {
+  struct Case {
+    const char* Clip;
+    const char16_t* Hint;
+    int64_t MinTime;
+    int32_t Skipped, Shown;
+  };
+  const Case Cases[] = {
+      {"mpeg4.mp4", u".mp4", 0, 0, 50},
+      {"mpeg4.mp4", u".mp4", 1000000, 25, 25},  // a frame's own time: that frame is shown
+      {"mpeg4.mp4", u".mp4", 1000001, 26, 24},  // just after it: the next one is the first
+      {"mpeg4.mp4", u".mp4", 1960000, 49, 1},   // the last frame
+      {"mpeg4.mp4", u".mp4", 1960001, 50, 0},   // past it: every frame decodes, none is shown
+      {"ffv1-10bit.mkv", u".mkv", 390000, 10, 10},
+      {"cover-art.mp4", u".mp4", 200000, 5, 5},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(::testing::Message() << C.Clip << " from " << C.MinTime);
+    RefPtr<TFFMpegVideo> V = OpenClip(C.Clip, C.Hint);
+    const TDecodedTimes T = DecodeFrom(V, C.MinTime);
+    EXPECT_EQ(int32_t(T.Skipped.size()), C.Skipped);
+    EXPECT_EQ(int32_t(T.Shown.size()), C.Shown);
+    // Together they are the whole clip: no frame is lost or repeated where the pictures begin.
+    std::vector<int64_t> Times = T.Skipped;
+    Times.insert(Times.end(), T.Shown.begin(), T.Shown.end());
+    for (size_t I = 0; I < Times.size(); ++I) EXPECT_EQ(Times[I], int64_t(I) * 40000) << I;
+    EXPECT_TRUE(V->EndOfStream);
+    EXPECT_EQ(V->Output, nullptr);
+  }
+}
+
+TEST_F(FFMpegVideoTest, AFrameBeforeTheMinimumTimeMovesFrameTimeAndKeepsTheRecord) {
+  RefPtr<TFFMpegVideo> V = OpenClip("mpeg4.mp4", u".mp4");
+  // The very first frame skipped: there is no record yet.
+  ASSERT_TRUE(V->DecodeNextFrame(40000));
+  EXPECT_EQ(V->FrameTime, 0);
+  EXPECT_EQ(V->Output, nullptr);
+  EXPECT_FALSE(V->Frame.Valid);
+  // The frame at the minimum fills it.
+  ASSERT_TRUE(V->DecodeNextFrame(40000));
+  EXPECT_EQ(V->FrameTime, 40000);
+  EXPECT_NE(V->Output, nullptr);
+  EXPECT_TRUE(V->Frame.Valid);
+  EXPECT_EQ(V->Frame.Time, 40000);
+  // Later frames skipped: the record still describes the last picture.
+  for (const int64_t Time : {80000, 120000}) {
+    ASSERT_TRUE(V->DecodeNextFrame(160000)) << Time;
+    EXPECT_EQ(V->FrameTime, Time);
+    EXPECT_EQ(V->Output, nullptr) << Time;
+    EXPECT_EQ(V->Frame.Time, 40000) << Time;
+    EXPECT_EQ(V->Frame.Width, 320) << Time;
+  }
+}
+
+TEST_F(FFMpegVideoTest, TheMinimumTimeCountsForItsOwnCallOnly) {
+  RefPtr<TFFMpegVideo> V = OpenClip("mpeg4.mp4", u".mp4");
+  for (int32_t I = 0; I < 50; ++I) {
+    SCOPED_TRACE(I);
+    const bool Show = I % 2 == 0;
+    const int64_t Time = int64_t(I) * 40000;
+    ASSERT_TRUE(V->DecodeNextFrame(Show ? INT64_MIN : Time + 1));
+    EXPECT_EQ(V->FrameTime, Time);
+    EXPECT_EQ(V->Output != nullptr, Show);
+    EXPECT_EQ(V->Frame.Time, Show ? Time : Time - 40000);
+  }
+  EXPECT_FALSE(V->DecodeNextFrame(INT64_MIN));
+}
+
 TEST_F(FFMpegVideoTest, EachDecodedFrameCopiesIntoBitmapsAndPlanes) {
   for (const char* Clip : {"mpeg4.mp4", "ffv1-10bit.mkv", "interlaced.ts"}) {
     SCOPED_TRACE(Clip);
@@ -88,6 +172,10 @@
     RefPtr<TSysBitmap> B32 = CreateSysBitmap(W, H, PixelFormatA8R8G8B8);
     RefPtr<TMemoryYUVImage> Planes = New<TMemoryYUVImage>(W, H, false, V->Info.BitDepth > 8);
     EXPECT_FALSE(V->CopyFrameToBitmap(B24));  // nothing decoded yet
+    // A frame before the minimum time is decoded, but there is no picture to copy.
+    ASSERT_TRUE(V->DecodeNextFrame(5000000));
+    EXPECT_EQ(V->Output, nullptr);
+    EXPECT_FALSE(V->CopyFrameToBitmap(B24));
     for (int32_t I = 0; I < 3; ++I) {
       ASSERT_TRUE(V->DecodeNextFrame(INT64_MIN));
       EXPECT_TRUE(V->CopyFrameToBitmap(B24));
@@ -135,6 +223,7 @@
   for (const int64_t Target : {1480000, 960000, 40000, 1920000}) {
     ASSERT_TRUE(V->SeekPrecise(Target)) << Target;
     EXPECT_EQ(V->Frame.Time, Target);
+    EXPECT_EQ(V->FrameTime, Target);
     ASSERT_TRUE(V->DecodeNextFrame(INT64_MIN));
     EXPECT_EQ(V->Frame.Time, Target + 40000);
   }
@@ -152,7 +241,14 @@
   // A seek clears the end of the stream.
   ASSERT_TRUE(V->Seek(0));
   EXPECT_FALSE(V->EndOfStream);
+  EXPECT_EQ(V->FrameTime, AV_NOPTS_VALUE);  // no frame decoded since the seek
   EXPECT_EQ(int32_t(DecodeAll(V).size()), 50);
+  // A plain seek goes to a key frame; with a minimum the pictures begin at the time itself.
+  ASSERT_TRUE(V->Seek(1480000));
+  const TDecodedTimes T = DecodeFrom(V, 1480000);
+  ASSERT_EQ(T.Shown.size(), 13u);
+  EXPECT_EQ(T.Shown.front(), 1480000);
+  EXPECT_LT(T.Skipped.size(), 37u);  // not from the start of the clip
 }
 
 TEST_F(FFMpegVideoTest, RotationFollowsTheDisplayMatrixClockwise) {
@@ -309,6 +405,14 @@
   EXPECT_EQ(V->Frame.Width, 320);
   RefPtr<TSysBitmap> B = CreateSysBitmap(320, 240, PixelFormatR8G8B8);
   EXPECT_TRUE(V->CopyFrameToBitmap(B));
+  // A frame before the minimum time gives no picture with a graph either; the next one does.
+  ASSERT_TRUE(V->DecodeNextFrame(80000));
+  EXPECT_EQ(V->FrameTime, 40000);
+  EXPECT_EQ(V->Output, nullptr);
+  ASSERT_TRUE(V->DecodeNextFrame(80000));
+  EXPECT_EQ(V->FrameTime, 80000);
+  ASSERT_NE(V->Output, nullptr);
+  EXPECT_EQ(V->Output, V->Filtered);
   // One it refuses: the fixed colour filter instead (where the filter library has it).
   TLogCapture Log;
   RefPtr<TFFMpegVideo> W = OpenClip("mpeg4.mp4", u".mp4");
